The threads tests follow a queue with concurrent peek sessions only while it is sharable, so that peeking leaves the handles where they are. On a queue that is not sharable, a peek takes the handle out of its node, and concurrent sessions compete for it. Cover that case for both families: no handle may be lost, doubled or invented, because a doubled handle means two owners of one buffer.

The opening comment names two scenarios: sixteen peek sessions behind one writer, and blocking writers with one main reader. The peek scenario ends by comparing `live_count` with each session's own takes. Its queue comes from the fixture's `alloc`, which always passes 1 for sharable, so its peeks leave the handle in the node. With sharable 0, `brenn.h` says that a peek takes the handle out. Sessions then change nodes that other sessions and the writer are also using, and this file has no threaded check of that.

The property to pin down is ownership. A written handle must end up in exactly one place: with one peek, or given back to the write that covers its node. I let four sessions follow one writer on a 16-node ring, gather everything the peeks and the writes return, drop the `kNone` entries, and compare the sorted result with the list of handles written. I call `F::alloc_queue` directly because the fixture's helper has no sharable argument, and `family.h` serves other tests too. Adding the case to the sixteen-session test would not work well, since a peek there is expected to see a handle, whereas here `kNone` is a legitimate answer for a session that arrives second.

Take handle 7 as an example. If sessions 0 and 2 both received it, nothing in the present tests would notice, because no queue here is unsharable. In the new test 7 appears twice in `out` and once in `written`, so the comparison fails. If session 0 gets 7 and session 2 gets `kNone`, 7 appears once and the comparison holds. If no session takes 7, the write that later covers its node returns it, and it still appears once.

Two edge cases need care. When the sessions stop, some handles are still in the ring, so sixteen further writes push them out through the give-back pointer. The value those writes carry does not matter, because sixteen writes on sixteen nodes cover each node once and never return their own filler. The sessions also stop only after reaching sequence number 1500, and a waiting peek needs a writer, so the writer continues until all four have finished. Past handle 1500 it sleeps 1ms before each write, which keeps the lists short while the last sessions catch up.

The comparison would also hold if the peeks took nothing and every handle came back to the writer, so I require at least one handle taken by a peek. That is safe to demand, because the first successful peek reaches a node that no other session has emptied. I do not check how the handles are divided among the sessions, since that depends on scheduling. The opening comment has to mention the third scenario, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
-// Threads on one queue, over both families: sixteen peek sessions following one writer, and
-// several blocking writers with one main reader accounting for every handle.
+// Threads on one queue, over both families: sixteen peek sessions following one writer, four
+// sessions taking the handles out of a queue that is not sharable, and several blocking writers
+// with one main reader accounting for every handle.
 #include <algorithm>
 #include <atomic>
 
@@ -48,6 +49,48 @@
         EXPECT_EQ(F::live_count(q, s), takes[s]);
 }
 
+// A peek takes the handle out of a queue that is not sharable: each handle goes to one peek of
+// one session, or back to the write that covers its node.
+TYPED_TEST(Threads, PeekersTakeEachHandleOutOnce) {
+    using F = TypeParam;
+    constexpr int kPeekers = 4, kWrites = 1500, kNodes = 16;
+    const int32_t q = F::alloc_queue(kNodes * BRENN_NODE_SIZE, kPeekers, /*reserve=*/0,
+                                     /*no_block=*/1, /*sharable=*/0);
+    std::atomic<int> finished{0};
+    std::vector<std::vector<uint64_t>> taken(kPeekers);
+    std::vector<uint64_t> written, out;
+    std::vector<Blocked> threads;
+    for (int32_t s = 0; s < kPeekers; ++s) {
+        ASSERT_EQ(F::create_session(q), s);
+        threads.push_back(start([&, s] {
+            for (int32_t gap = -1; F::cur_seq(q, s) < kWrites;)
+                F::peek(q, s, &taken[s].emplace_back(kNone), &gap);
+            finished.fetch_add(1);
+        }));
+    }
+    threads.push_back(start([&] {
+        for (uint64_t h = 0; h <= kWrites || finished.load() < kPeekers; ++h) {
+            if (h > kWrites) std::this_thread::sleep_for(1ms);
+            written.push_back(h);
+            F::write(q, h, &out.emplace_back(), 0);
+        }
+    }));
+    for (Blocked &t : threads)
+        t.finish("peekers and writer", 40s);
+    for (int i = 0; i < kNodes; ++i)  // one more round gives back what the ring still holds
+        F::write(q, 0, &out.emplace_back(), 0);
+    size_t peeked = 0;
+    for (auto &list : taken) {
+        std::erase(list, kNone);
+        peeked += list.size();
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    std::erase(out, kNone);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, written) << "handles lost, doubled or invented";
+    EXPECT_GT(peeked, 0u);
+}
+
 // Every handle leaves the ring once, handed back to the write that covers its node, or is still
 // in the ring at the end; the main reader takes each at most once.
 TYPED_TEST(Threads, WritersAndOneReaderAccountForEveryHandle) {
